`LookupLutRow` accepts `KernelPath::Wide`, but that request currently runs the same 128-bit code as `KernelPath::Vector`, even on a processor with AVX2. Please give the colour table lookup a real 256-bit form for `Wide`. It should serve planar rows, including rows looked up in place, and interleaved pixels whose output lies clear of the input rows. The lookup runs for each pixel of a row, so callers that ask for the widest form should get it. Output bytes must stay identical to today's, and `Scalar`, `Vector` and processors without AVX2 must keep running the code they run now.

`LookupLutRow` has two outcomes at present. If `UseSse2(path)` holds, it calls `LookupVector` and returns; otherwise it runs `LookupScalar`. `UseSse2` is true for every path except `Scalar` when SSE2 is compiled in, so `Wide` and `Vector` end in the same 128-bit code. The header that defines the paths allows this for kernels without a 256-bit form, so it is a gap in this kernel and not an error in dispatch.

The gap matters because callers do choose the path. The line filter passes its own `filter.path` with an output step of 1, and the benchmark passes a path with an output step of 3. The calls in the table application code leave the argument at its default, `Vector`, and I want those to keep exactly the code they have. So the new form hangs on `UseAvx2(path)` alone, which requires both `Wide` and a processor that reports AVX2.

The weight table already suits a wider register. Its comment says that each vector holds the weight of one corner in lanes 0..3 and of its neighbour in lanes 4..7. Each fraction index has four vectors of eight 16-bit values, which is 64 bytes. Vectors 0 and 1 are therefore adjacent, as are 2 and 3, and two 256-bit loads fetch all the weights of a pixel. Only the alignment is too weak: `alignas(16)` does not guarantee what an aligned 32-byte load needs, so it becomes `alignas(32)`. That still satisfies the 16-byte loads.

I considered putting two different pixels into the two halves of each register, which mirrors the 128-bit arithmetic most closely. That needs the weights of two unrelated fraction indices inserted into every register. Keeping one pixel per register lets the weights come straight from memory, and the reduction can then combine four pixels at once. A second table with byte weights for a multiply-and-add instruction is also possible, but it means another layout to maintain, so I stay with the existing one.

For one pixel, `WideCornerSums` loads the point pairs at `cell` and `cell + kStepJ`, widens them to sixteen 16-bit lanes and multiplies them by the first half of the weights. It does the same for the two pairs one `kStepI` further on, using the second half. The sum of the two products holds four partial sums per channel. `WideFourPixels` folds four such registers together, first by 64-bit units and then by 128-bit halves, which leaves pixels `x` to `x + 3` in order.

The arithmetic stays exact in 16 bits. The weights of a pixel sum to 64 and a channel byte is at most 255, so the largest sum with the rounding term is 64 times 255 plus 63, or 16383. Rounding is the documented one: add 63, then shift right by 6. A weighted sum of 448 gives 511 and then 7, while 449 gives 512 and then 8. Both are the weighted mean rounded up, so the bytes agree with the scalar reference.

Ordering needs care, because the 256-bit pack works within each 128-bit half. Packing pixels 0..3 with pixels 4..7 yields 0, 1, 4, 5 in the lower half and 2, 3, 6, 7 in the upper half. A 64-bit permutation with 0xD8 swaps the middle two units and restores 0 to 7. For planar output, a byte shuffle then groups the channels within each half, and a 32-bit permutation joins the two groups of each channel into eight consecutive bytes.

Writing eight pixels at once is only safe under conditions, and `RowsApart` already expresses them for an output step of 1. The output rows must lie apart from one another, and each must lie apart from every input row or be that row itself. The wide loop reads all eight pixels before its first store, so in-place rows are fine there. If `RowsApart` says no, the wide loop is skipped and the whole row goes to `LookupVector`, exactly as `Wide` does today.

Interleaved output needs a different test. With a step of 3 the output regions naturally overlap one another, which is harmless as long as pixels are stored in order and channels 0, 1, 2 in order within each pixel. What must not happen is a store into input that has yet to be read. `InputsKept` therefore compares the full extent of each output, `count` times `outStep` bytes, with every input row. That extent slightly overstates the last pixel, so the test can only err towards the 128-bit code.

This comparison needs two different lengths, whereas the lambda in `RowsApart` assumes `count` bytes on both sides. I replace the lambda with a small function `Apart` that takes a length for each region, and `RowsApart` passes the same length twice. Its answers do not change. `InputsKept` also returns false for a step of 1 or less, so a zero or negative step is left to the existing code.

Take a planar row of 20 pixels with separate buffers and `Wide` on an AVX2 processor. Now all 20 go through `LookupVector`. Afterwards the wide loop handles 0..7 and 8..15, and `LookupVector` gets the last 4 with each pointer advanced by 16. With a step of 3 the split is the same, but the output pointers advance by 48. A row of 5 pixels never enters the wide loop, so `LookupVector` does all of it as before. The remainder call happens only while pixels are left, which avoids forming output pointers beyond the buffer.

The target attribute shapes the code as well. A lambda does not reliably inherit the instruction set of the function around it, and the compiler may then refuse to inline the intrinsics. For that reason the wide helpers are ordinary functions, each marked with `ZIRIDA_AVX2_TARGET`. The block and the `immintrin.h` include sit under `ZIRIDA_HAVE_AVX2_FORMS`, so a build without those forms compiles what it does now and still reaches `UseSse2`.

Tests should compare `Wide` with `Scalar` byte for byte on a table with irregular contents, because an identity table could hide swapped corners. Widths from 0 to a little over 16 cover the empty row, rows below eight pixels and each possible remainder. Steps of 1, 3 and 4 cover both ways of storing, and bytes between interleaved pixels should be checked as untouched. Channel value 255 belongs in the data, since it selects the last cell on each axis.

The aliasing cases deserve their own checks: each output equal to its input, outputs permuted among the inputs, and all three outputs on one row, where the last channel must win. For an output shifted partly over an input, the right expectation is that `Wide` matches `Vector`, because that case falls back to it. On a machine without AVX2 these checks pass through the 128-bit code, so they exercise the new form only where the processor supports it. I make no claim about the speed gained; the benchmark has to show that.

@@ -2,6 +2,9 @@
 
 #if ZIRIDA_HAVE_SSE2
 #include <emmintrin.h>
+#endif
+#if ZIRIDA_HAVE_AVX2_FORMS
+#include <immintrin.h>
 #endif
 
 #include <cstddef>
@@ -64,7 +67,9 @@
 // vector v holds the weight of corner 2v in lanes 0..3 and of corner 2v + 1
 // in lanes 4..7, matching the two neighbouring points (k, k + 1) that one
 // 8-byte load brings, widened to 16 bits (three channels and the spare byte).
-struct alignas(16) VectorWeights {
+// The 256-bit form loads vectors 0 and 1 as one and 2 and 3 as another,
+// hence the alignment to 32 bytes.
+struct alignas(32) VectorWeights {
     uint16_t lanes[64][4][8];
 };
 
@@ -95,19 +100,22 @@
                          _mm_add_epi16(pair(kStepI, 2), pair(kStepI + kStepJ, 3)));
 }
 
+// True when the aBytes bytes at a and the bBytes bytes at b have none in common.
+inline bool Apart(const uint8_t* a, uintptr_t aBytes, const uint8_t* b, uintptr_t bBytes) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+    return p + aBytes <= q || q + bBytes <= p;
+}
+
 // True when the output rows of `count` bytes lie apart from one another and
 // each lies apart from every input row or is that row itself: then writing
 // eight pixels at once leaves the bytes of writing pixel after pixel.
 bool RowsApart(const uint8_t* const in[3], uint8_t* const out[3], int32_t count) {
-    auto apart = [count](const uint8_t* a, const uint8_t* b) {
-        const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
-        return p + static_cast<uintptr_t>(count) <= q || q + static_cast<uintptr_t>(count) <= p;
-    };
+    const uintptr_t bytes = static_cast<uintptr_t>(count);
     for (int c = 0; c < 3; ++c) {
         for (int d = c + 1; d < 3; ++d)
-            if (!apart(out[c], out[d])) return false;
+            if (!Apart(out[c], bytes, out[d], bytes)) return false;
         for (int d = 0; d < 3; ++d)
-            if (out[c] != in[d] && !apart(out[c], in[d])) return false;
+            if (out[c] != in[d] && !Apart(out[c], bytes, in[d], bytes)) return false;
     }
     return true;
 }
@@ -167,6 +175,85 @@
 
 #endif
 
+#if ZIRIDA_HAVE_AVX2_FORMS
+
+// True when interleaved outputs (outStep above 1) lie apart from every input
+// row: then eight pixels can be read before the first of them is written.
+bool InputsKept(const uint8_t* const in[3], uint8_t* const out[3], int32_t outStep, int32_t count) {
+    if (outStep <= 1) return false;
+    const uintptr_t inBytes = static_cast<uintptr_t>(count);
+    const uintptr_t outBytes = inBytes * static_cast<uintptr_t>(outStep);
+    for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 3; ++d)
+            if (!Apart(out[c], outBytes, in[d], inBytes)) return false;
+    return true;
+}
+
+// The weighted corners of one pixel, those at i + 1 added to those at i:
+// four groups of four 16-bit lanes that still have to be added up.
+// (Plain functions, as a lambda need not inherit the AVX2 target.)
+ZIRIDA_AVX2_TARGET inline __m256i WideCornerSums(const uint8_t* table, int p0, int p1, int p2) {
+    const uint8_t* cell = CellOf(table, p0, p1, p2);
+    const __m256i* w = reinterpret_cast<const __m256i*>(kVectorWeights.lanes[FractionIndex(p0, p1, p2)]);
+    const __m128i low = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell + kStepJ)));
+    cell += kStepI;
+    const __m128i high = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell + kStepJ)));
+    return _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(low), _mm256_load_si256(w)),
+                            _mm256_mullo_epi16(_mm256_cvtepu8_epi16(high), _mm256_load_si256(w + 1)));
+}
+
+// The rounded results of pixels x .. x + 3 in order, four 16-bit lanes each.
+ZIRIDA_AVX2_TARGET inline __m256i WideFourPixels(const uint8_t* table, const uint8_t* const in[3], int32_t x) {
+    const __m256i a = WideCornerSums(table, in[0][x], in[1][x], in[2][x]);
+    const __m256i b = WideCornerSums(table, in[0][x + 1], in[1][x + 1], in[2][x + 1]);
+    const __m256i c = WideCornerSums(table, in[0][x + 2], in[1][x + 2], in[2][x + 2]);
+    const __m256i d = WideCornerSums(table, in[0][x + 3], in[1][x + 3], in[2][x + 3]);
+    const __m256i ab = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    const __m256i cd = _mm256_add_epi16(_mm256_unpacklo_epi64(c, d), _mm256_unpackhi_epi64(c, d));
+    const __m256i sum = _mm256_add_epi16(_mm256_permute2x128_si256(ab, cd, 0x20),
+                                         _mm256_permute2x128_si256(ab, cd, 0x31));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(63)), 6);
+}
+
+// Eight pixels a step where the rows allow it; the 128-bit form does the rest.
+ZIRIDA_AVX2_TARGET void LookupWide(const uint8_t* table, const uint8_t* const in[3], uint8_t* const out[3],
+                                   int32_t outStep, int32_t count) {
+    const bool planar = outStep == 1 && RowsApart(in, out, count);
+    int32_t x = 0;
+    if (planar || InputsKept(in, out, outStep, count)) {
+        const __m256i byChannel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                                                   0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        const __m256i joinHalves = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        for (; x + 8 <= count; x += 8) {
+            // The pack leaves pixels 0 1 4 5 | 2 3 6 7; the permutation sorts them.
+            const __m256i packed = _mm256_packus_epi16(WideFourPixels(table, in, x), WideFourPixels(table, in, x + 4));
+            const __m256i pixels = _mm256_permute4x64_epi64(packed, 0xD8);
+            if (planar) {
+                const __m256i rows = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, byChannel), joinHalves);
+                const __m128i rows01 = _mm256_castsi256_si128(rows);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out[0] + x), rows01);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out[1] + x), _mm_srli_si128(rows01, 8));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out[2] + x), _mm256_extracti128_si256(rows, 1));
+            } else {
+                alignas(32) uint8_t bytes[32];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), pixels);
+                for (int i = 0; i < 8; ++i)
+                    for (int n = 0; n < 3; ++n) out[n][static_cast<ptrdiff_t>(x + i) * outStep] = bytes[4 * i + n];
+            }
+        }
+    }
+    if (x < count) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(x) * outStep;
+        const uint8_t* const restIn[3] = {in[0] + x, in[1] + x, in[2] + x};
+        uint8_t* const restOut[3] = {out[0] + at, out[1] + at, out[2] + at};
+        LookupVector(table, restIn, restOut, outStep, count - x);
+    }
+}
+
+#endif
+
 }  // namespace
 
 const AE_TrilinearWeights kTrilinearWeights = MakeTrilinearWeights();
@@ -174,6 +261,12 @@
 void LookupLutRow(const uint8_t* table, const uint8_t* const in[3], uint8_t* const out[3], int32_t outStep,
                   int32_t count, KernelPath path) {
 #if ZIRIDA_HAVE_SSE2
+#if ZIRIDA_HAVE_AVX2_FORMS
+    if (UseAvx2(path)) {
+        LookupWide(table, in, out, outStep, count);
+        return;
+    }
+#endif
     if (UseSse2(path)) {
         LookupVector(table, in, out, outStep, count);
         return;
